The text history tests say that the full after-closing check follows every run, but the cross tests never make it. It only accepts the fixture's own canvas as the shown frame. A widget, greyed menu group or page sound left behind by a cross would go unnoticed.

Please have the cross tests pass the same check, including that the page sound's channel is empty. Please also cover walking the log by wheel from the oldest page until it closes, for several log lengths, the icons and voice of rows after paging, and reopening after the log has grown.

The comment at the top of the file says that `ExpectClosed` checks after every run that the widgets, saved levels, screen frame, current window and menu groups are as before. That is the right promise for a screen which takes over so much of the frame while it is open. The cross tests do not keep it. They end with checks of their own, and those cover less.

The cause is one line in `ExpectClosed`: it compares `screen_.GetFrameImage()` with `&screen_frame_`. The cross tests show the game page instead, so the frame that comes back after closing is `game_page_`. If a cross test called `ExpectClosed` today, the comparison would fail although the screen had behaved correctly. This is probably why those tests make separate checks.

The case where the application ends during the cross in shows the gap best. It checks that `ShownHistoryRows()` is null, that the game page is shown again and that the saved level count is 0. It says nothing about the widget count, the current window or the three menu groups. A screen that is taken down halfway through opening is where such leftovers are most likely, so this is where I want the complete list.

I let the fixture answer which frame was shown before the run. A virtual `FrameBefore()` returns `&screen_frame_` in the base fixture, and the cross fixture overrides it to return the game page. `ExpectClosed` compares against that answer. The cross tests already cast `game_page_` to `CImageCanvasBase*` for the same comparison, so the types fit.

I considered passing the expected frame to `ExpectClosed` as an argument. Every call in the file would then have to name a frame that is fixed for its fixture. Recording the frame in a member during set-up would also work, but the base set-up and the cross set-up would both have to keep that member in step with `SetFrameImage`. The override states the one difference between the two fixtures in a single place.

The page sound belongs in the same check. `kPageChannel` is meant to hold a loaded sound only while the history is open, so `GetChannel(kPageChannel)->active` must be null after any close. With that in `ExpectClosed`, a path that forgets to unload the sound fails whichever way the screen was closed, including when the application is ending. The comment at the top has to mention this too.

In the application-ending cross test, `ExpectClosed` can replace the three separate checks, because it contains each of them: null rows, the frame from before, and a saved level count of 0. No check is lost, and the frame count of 5 stays where it is. In the other two cross tests I only add the call. With effects off it goes before `RedrawFrontPage()`, so that it judges the state the history itself left.

For the wheel I want the walk over the whole log rather than a single turn. A parameterized test takes the number of entries, goes to the oldest page with Home on frame 3, and then turns the wheel every third frame from frame 6. The page is sampled one frame before each turn. Every turn should move one row, and the turn made on the last page should close the screen.

The expected pages follow from the entry count and the four rows. With five entries the last page starts at entry 1, so the screen opens on 1, 2, 3, 4. The walk then samples 0, 1, 2, 3 and 1, 2, 3, 4. The turn on frame 6 moves down one row and the turn on frame 9 closes, so the run lasts 9 frames. With one entry the page is 0, -1, -1, -1, and the first turn, on frame 6, already closes.

The counts 1, 4, 5, 8 and 10 are chosen for their boundaries. Four entries fill one page exactly and five go one row past it, which is where an off-by-one error in the last page would show. Eight entries make two whole pages, and ten give the longest walk, six moves and then the close on frame 24. Each parameter gets a fresh fixture, so no wheel value carries over from one walk to the next.

Paging must also change what the rows are, not only which entry numbers they report. `FillLog` gives the even entries to Aki with a voice, so the newest page of ten has the icon in rows 0 and 2. After Home and one turn of the wheel the page starts at entry 1, and the icons have to be in rows 1 and 3. If icons stayed with their rows while the entries moved, the comparison of the icon lists would catch it.

The same test then goes Home again and clicks row 0. Only V0 has a voice file, and row 0 showed entry 6 when the screen opened. A voice playing on `kVoiceChannel` after the click therefore means that the row has taken entry 0's voice. I sample the channel before the click as well, so that an already playing channel cannot pass for a replay. The sample comes three frames after the click, because the voice lasts only a tenth of a second.

The last case opens the history twice on one frame. The first run starts with five entries, goes back to the oldest page and closes there. Two more messages arrive, and the second run must open on 3, 4, 5, 6. An opening position kept from the first run would show 0, 1, 2, 3, and one computed from the old length would show 1, 2, 3, 4, so either mistake changes the result.

Two runs in one test need clean input between them. A run that Escape closes ends on the press, before the test releases the key, and the key would still be down when the second run starts. I therefore close with the close button, which ends the run on the release, here frame 7. `World().frames` goes back to 0 before the second run so that the same player callback serves both. The program itself needs no change, since these cases only pin down behaviour that I expect it to have already.

@@ -29,7 +29,8 @@
 // wheel or clicks on fixed frames and samples the shown rows, widgets and sound channels. SetUp
 // writes the screen's pictures, one voice and a page sound, and sets up eight channels with the
 // voice class on the frame's voice channel. ExpectClosed then checks after every run that the
-// widgets, saved levels, screen frame, current window and menu groups are as before. The cross
+// widgets, saved levels, screen frame, current window and menu groups are as before and that the
+// page sound's channel is empty. The walk subclass runs over several log lengths. The cross
 // subclass shows the game page itself and samples one pixel per pass to follow the transition.
 constexpr std::uint32_t kVkEscape = 0x1B;
 constexpr std::uint32_t kVkPageUp = 0x21;
@@ -121,11 +122,23 @@
     }
     return nullptr;
   }
+  // The icon file of each shown row, "" for a row without one.
+  std::vector<std::string> ShownIcons() const {
+    std::vector<std::string> icons;
+    if (const HistoryRows* rows = frame_->ShownHistoryRows()) {
+      for (const HistoryRow& row : *rows) icons.emplace_back(row.icon);
+    }
+    return icons;
+  }
+  // The image the screen manager showed before the run, which closing has to bring back.
+  virtual CImageCanvasBase* FrameBefore() { return &screen_frame_; }
   // Everything the screen made is gone and what it changed is back.
   void ExpectClosed() {
     EXPECT_EQ(g_WidgetManager.GetCount(), widgets_before_);
     EXPECT_EQ(World().root.GetSavedLevelCount(), 0u);
-    EXPECT_EQ(screen_.GetFrameImage(), &screen_frame_);
+    EXPECT_EQ(screen_.GetFrameImage(), FrameBefore());
+    // The page sound is unloaded, however the screen was closed.
+    EXPECT_EQ(channels_.GetChannel(kPageChannel)->active, nullptr);
     // No history rows remain shown, and the message window is the current window again.
     EXPECT_EQ(frame_->ShownHistoryRows(), nullptr);
     EXPECT_EQ(frame_->CurrentWindow(), &frame_->MessageWindow());
@@ -197,6 +210,96 @@
   EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1, 2, -1}));
   EXPECT_FALSE(bar_active);
   EXPECT_EQ(World().frames, 6);
+  ExpectClosed();
+}
+
+constexpr std::int32_t kRowsOnPage = 4;
+
+// The walk through a log of as many entries as the parameter says.
+class TextHistoryWalkTest : public TextHistoryScreenTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // The entries a page shows from `first` on, -1 for the rows past the newest entry.
+  static std::vector<std::int32_t> PageFrom(std::int32_t first, std::int32_t count) {
+    std::vector<std::int32_t> page;
+    for (std::int32_t entry = first; entry < first + kRowsOnPage; ++entry) page.push_back(entry < count ? entry : -1);
+    return page;
+  }
+};
+
+TEST_P(TextHistoryWalkTest, TheWheelGoesFromTheOldestPageRowByRowToTheNewestAndThenCloses) {
+  const std::int32_t count = GetParam();
+  // The first row of the newest page, which is also the number of turns that lead to it.
+  const std::int32_t newest = std::max<std::int32_t>(count - kRowsOnPage, 0);
+  FillLog(count);
+  std::vector<std::int32_t> opened;
+  std::vector<std::vector<std::int32_t>> walked;
+  World().player = [&](int frame) {
+    if (frame == 2) opened = ShownEntries();
+    PressKeyAt(frame, 3, kVkHome);
+    // The wheel turns on frames 6, 9, 12 and so on; the page is sampled on the frame before each.
+    if (frame >= 5 && frame % 3 == 2) walked.push_back(ShownEntries());
+    if (frame >= 6) WheelAt(frame, frame - frame % 3, true);
+  };
+  EXPECT_EQ(frame_->RunTextHistory(), 0);
+  EXPECT_EQ(opened, PageFrom(newest, count));
+  std::vector<std::vector<std::int32_t>> expected;
+  for (std::int32_t first = 0; first <= newest; ++first) expected.push_back(PageFrom(first, count));
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(World().frames, 6 + 3 * newest) << "closed by the turn on the newest page, not by an earlier one";
+  ExpectClosed();
+}
+
+// Less than a page, exactly one, one row more, exactly two, and more than two.
+INSTANTIATE_TEST_SUITE_P(EntryCounts, TextHistoryWalkTest, ::testing::Values(1, 4, 5, 8, 10));
+
+TEST_F(TextHistoryScreenTest, AfterPagingTheRowsHaveTheIconsAndTheVoiceOfTheEntriesTheyShow) {
+  FillLog(10);
+  std::vector<std::string> opened;
+  std::vector<std::string> one_down;
+  bool played_before = true;
+  bool played_after = false;
+  World().player = [&](int frame) {
+    if (frame == 2) opened = ShownIcons();
+    PressKeyAt(frame, 3, kVkHome);
+    WheelAt(frame, 6, true);
+    if (frame == 8) one_down = ShownIcons();
+    PressKeyAt(frame, 9, kVkHome);
+    if (frame == 12) {
+      played_before = channels_.IsChannelPlaying(CVovFrame::kVoiceChannel);
+      // Row 0 showed entry 6 at first and shows entry 0 now, the only one whose voice has a file.
+      World().pointer.at = {kRowX, 34 + 50};
+    }
+    World().ClickAt(frame, 13);
+    if (frame == 16) played_after = channels_.IsChannelPlaying(CVovFrame::kVoiceChannel);
+    PressKeyAt(frame, 17, kVkEscape);
+  };
+  EXPECT_EQ(frame_->RunTextHistory(), 0);
+  const std::string aki = "SYS/TH_Aki.ELG";
+  EXPECT_EQ(opened, (std::vector<std::string>{aki, "", aki, ""})) << "entries 6 to 9";
+  EXPECT_EQ(one_down, (std::vector<std::string>{"", aki, "", aki})) << "entries 1 to 4";
+  EXPECT_FALSE(played_before);
+  EXPECT_TRUE(played_after);
+  ExpectClosed();
+}
+
+TEST_F(TextHistoryScreenTest, OpenedAgainAfterTheLogGrewItStartsOnTheNewestPageAgain) {
+  FillLog(5);
+  std::vector<std::vector<std::int32_t>> pages;
+  World().player = [&](int frame) {
+    if (frame == 2 || frame == 5) pages.push_back(ShownEntries());
+    PressKeyAt(frame, 3, kVkHome);
+    // The close button ends the run on the release, so nothing is still held in the next run.
+    if (frame == 6) World().pointer.at = {777, 30};
+    World().ClickAt(frame, 6);
+  };
+  EXPECT_EQ(frame_->RunTextHistory(), 0);
+  EXPECT_EQ(World().frames, 7);
+  ExpectClosed();
+  FillLog(2);  // two more: seven entries
+  World().frames = 0;
+  EXPECT_EQ(frame_->RunTextHistory(), 0);
+  EXPECT_EQ(World().frames, 7);
+  EXPECT_EQ(pages, (std::vector<std::vector<std::int32_t>>{{1, 2, 3, 4}, {0, 1, 2, 3}, {3, 4, 5, 6}, {0, 1, 2, 3}}));
   ExpectClosed();
 }
 
@@ -329,6 +432,9 @@
     g_TcpHost = nullptr;
     TextHistoryScreenTest::TearDown();
   }
+
+  // Here the game page is what the screen manager showed.
+  CImageCanvasBase* FrameBefore() override { return dynamic_cast<CImageCanvasBase*>(game_page_); }
 
   CTcpPluginManager filters_;
   SoftwareSurfaces surfaces_;
@@ -368,6 +474,7 @@
   EXPECT_EQ(screen_.GetFrameImage(), dynamic_cast<CImageCanvasBase*>(game_page_));
   EXPECT_FALSE(game_page_->HasAttached());
   EXPECT_EQ(game_page_->GetPartner(), back_page) << "the game page has its back page again";
+  ExpectClosed();
 }
 
 TEST_F(TextHistoryCrossTest, WithScreenEffectsOffTheScreenChangesAtOnce) {
@@ -376,6 +483,7 @@
   ASSERT_EQ(World().frames, 3);
   // With effects off the very first pass already shows the history's darkened blue.
   EXPECT_LE(blue_[0], 0x80u) << "the history from the first pass on";
+  ExpectClosed();
   frame_->RedrawFrontPage();
   // Redrawing the front page and presenting it once more shows the full blue again right after
   // closing.
@@ -391,9 +499,7 @@
   World().give_up = 5;
   EXPECT_EQ(frame_->RunTextHistory(), CVovFrame::kWaitAppEnding);
   EXPECT_EQ(World().frames, 5) << "no cross back";
-  EXPECT_EQ(frame_->ShownHistoryRows(), nullptr);
-  EXPECT_EQ(screen_.GetFrameImage(), dynamic_cast<CImageCanvasBase*>(game_page_));
-  EXPECT_EQ(World().root.GetSavedLevelCount(), 0u);
+  ExpectClosed();
 }
 
 }  // namespace
